A client that sends the abort command while a manual impedance check is running gets nothing: the server logs that no stimulation is running and the check carries on. Abort is what a client naturally sends when it wants the device to stop, so having to know that this one activity needs a different command is a trap. Abort should also end a manual impedance check that is in progress, with the same outcome as the dedicated stop command, including the status the client then reads. Aborting a running stimulation must behave as it does today.

The abort case of _serveCommand decides by _deviceStatusCode alone. The five running states share one branch, and any other status lands in the default branch, which only logs "No stimulation running DeviceStatus[...]. Aborting operation". A manual impedance check has its own status, CODE_STATUS_MANUAL_IMPEDANCE_CHECK_STARTED, so it falls into that default. The flag _isManualImpedanceCheck is not consulted there, although it says exactly what the client would want abort to act on.

The stop command for the check already does the right work. When _isManualImpedanceCheck is set, it emits startManualCheckImpedance(false), clears the flag, zeroes _manualImpedances and stores CODE_STATUS_MANUAL_IMPEDANCE_CHECK_STOPPED. The existing comment says this status makes onImpedanceCheckFinished load the stored template again. Abort should end in that same state, so that the client returns to a usable template by the route it already knows, and so that it does not have to learn a second outcome.

I considered adding the check's status to the labels of the five running states, but that branch is about a stimulation. It sets _isAbortedByClient, which later influences onStimulationFinished, and it emits abortStimulationRequest. No stimulation finishes after an aborted check, so the flag would probably stay set and make the next normal finish look like a client abort. Calling _serveCommand again with the stop code is another option, but it would overwrite _lastCommand and log a command that the client never sent. A local lambda, endManualCheck, holds the four shared steps and serves both cases. It needs no new member declaration, and the steps cannot drift apart between the two commands.

In the default branch I test both _isManualImpedanceCheck and the STARTED status. The flag alone is too wide, because it can probably outlive the running phase while the measured values wait to be read. With the flag alone, an abort in some later status would suddenly store STOPPED over that status. The status alone is also not enough, because setDeviceStatusCode accepts any stored status, so 251 can be present without a check behind it. The stop command keeps its present condition, the flag alone, so it still ends a pending check in any status.

Take a client that sends byte 204 while the status is 251 and _isManualImpedanceCheck is true. Under the present lines the server logs "Received Abort Stimulation" and then "No stimulation running DeviceStatus[251]. Aborting operation". No signal leaves, and a status query that follows still answers 251. Under the new lines startManualCheckImpedance(false) is emitted, the flag becomes false, the eight manual values become 0, and the next status query answers 253, unless a receiver has already moved the status on.

For contrast, byte 204 with the status at 252 and the flag still set gives the same log under both versions, with 252 between the brackets, and the flag survives. That is deliberate: the measurement has ended, so abort has nothing to stop, and discarding unread values would be a surprise. Byte 222 in that situation still discards them and stores 253, as it does now.

The order inside the lambda matters. The stop command emits before it clears the flag and before it stores STOPPED, so a receiver connected directly runs while the old status is still in place. I keep that order, because changing it could alter what such a receiver triggers. The comment on the abort case also has to change, since it says that abort acts only in the five running states, which stops being true.

A test should start a manual check, send 204, and expect startManualCheckImpedance with false once, no abortStimulationRequest, and 253 as the answer to 200. It should also set the status to 251 without a check and confirm that 204 emits nothing and leaves 251 in place. A third case should send 222 during a check and confirm the same signal and the same 253, which pins the shared steps. Aborting at status 238 should still emit abortStimulationRequest and should not emit startManualCheckImpedance.

@@ -123,6 +123,15 @@
 void RemoteStimulationServer::_serveCommand(int code)
 {
     _lastCommand = code;
+    // Shared by the stop command of the manual impedance check and by an abort during the check.
+    // The signal leaves before the flag and the status change. The STOPPED status makes
+    // onImpedanceCheckFinished load the stored template again.
+    const auto endManualCheck = [this]() {
+        emit startManualCheckImpedance(false);
+        _isManualImpedanceCheck = false;
+        std::fill(std::begin(_manualImpedances), std::end(_manualImpedances), 0);
+        _setStatus(CODE_STATUS_MANUAL_IMPEDANCE_CHECK_STOPPED);
+    };
     switch (code) {
     case CODE_COMMAND_QUERY_STATUS:
         qDebug().nospace() << "Received query status. Current Status -> " << int(_deviceStatusCode);
@@ -149,8 +158,9 @@
         break;
     case CODE_COMMAND_ABORT_STIMULATION:
         qDebug() << "Received Abort Stimulation";
-        // Abort acts only in the five running states. _isAbortedByClient later makes
-        // onStimulationFinished keep a pre-EEG template ready or reload the template.
+        // Abort stops a stimulation in the five running states and ends a manual impedance check
+        // that is still running. Only the stimulation abort sets _isAbortedByClient, which later
+        // makes onStimulationFinished keep a pre-EEG template ready or reload the template.
         switch (_deviceStatusCode) {
         case CODE_STATUS_STIMULATING:
         case CODE_STATUS_FULL_STIMULATION:
@@ -166,6 +176,13 @@
             qDebug() << "Aborting stimulation";
             break;
         default:
+            // The flag alone is not enough: it may still be set after the check has finished, while
+            // its values wait to be read, and an abort leaves those values alone.
+            if (_isManualImpedanceCheck && _deviceStatusCode == CODE_STATUS_MANUAL_IMPEDANCE_CHECK_STARTED) {
+                endManualCheck();
+                qDebug() << "Aborting manual check impedances";
+                break;
+            }
             qDebug().nospace() << "No stimulation running DeviceStatus[" << int(_deviceStatusCode)
                                << "]. Aborting operation";
             break;
@@ -285,12 +302,10 @@
         break;
     case CODE_COMMAND_STOP_MANUAL_IMPEDANCE_CHECK:
         qDebug() << "Received command to perform a manual check impedances";
-        // The STOPPED status makes onImpedanceCheckFinished load the stored template again.
+        // Unlike abort, this ends a pending check whatever the status is, so values that were not
+        // read yet are discarded as well.
         if (_isManualImpedanceCheck) {
-            emit startManualCheckImpedance(false);
-            _isManualImpedanceCheck = false;
-            std::fill(std::begin(_manualImpedances), std::end(_manualImpedances), 0);
-            _setStatus(CODE_STATUS_MANUAL_IMPEDANCE_CHECK_STOPPED);
+            endManualCheck();
         } else {
             qDebug() << "Veyra is not doing manual check impedances.";
         }
